The key-by-key group typing test always types a text of about 1,000 characters and waits a fixed four minutes, so it says little about rare key losses. Let whoever runs it set the least number of characters through the environment variable QV_TYPED_CHARACTERS, from 1 to 20000. The waits should grow to match, and any other value should fail with a clear message. Without the variable, the text and waits stay as they are. The figures should be comparable between lengths, and a text that arrives altered should be reported with the place where it first differs.

The key-by-key test builds its text from one pangram line, repeated while the size is below 1000, and then chops the last line break. The line has 58 characters including its break. Seventeen lines make 986 and eighteen make 1044, so the typed text is always 1043 characters. The length is written into the loop, and both waits are a literal 240000 milliseconds, so a different length means changing the source in several spots.

That matters because of what the test measures. Its own comment gives the figure as keys lost per 1,000 characters, with none as the goal. A fault that drops one key in several thousand will usually stay hidden in a text of 1043 characters. A longer text gives it more chances to show, but always typing one would make the ordinary run slow for everybody. An option with today's length as its default serves both needs.

An environment variable fits best. The header comment already names QV_FAKE_PORTAL as part of how this test is run, so QV_TYPED_CHARACTERS follows the same habit. A command line argument would have to get past Qt Test's own parsing. Extra data rows would lengthen every run, which is the cost I want to avoid. Whether the session script hands the variable on to the test still has to be checked, but the other QV_ variables are probably passed through the same way.

I put the reading of the variable in a small helper that returns an optional. Unset means 1000. A set value must parse as a whole number from 1 to 20000, and anything else gives no value. The test then fails in its first lines, before the browser starts. Falling back silently to 1000 for a mistyped value would be worse, because the person would believe that a long run had passed. The upper bound stops a few extra zeros from planning a run of many hours, and it keeps the computed wait well inside an int.

The loop bound needs care. With the present comparison, a requested length that is an exact multiple of 58 would stop at exactly that size, and the chop would then leave one character too few. For a request of 58, the result would be 57. I therefore continue while the size is less than or equal to the request, so the chopped text always has at least the requested number of characters. A request of 58 then gives two lines and 115 characters. For 1000 the result is still eighteen lines and 1043 characters, so the default text does not change.

The waits have to follow the length, or a long run would fail on time and not on lost keys. I allow 240000 milliseconds for each 1,000 requested characters begun. With the default, both waits remain 240000. With 5000 requested, the text is 87 lines less the final break, which is 5045 characters, and each wait becomes 1200000 milliseconds. A request of 1500 counts as two thousands and gets 480000. The default allowance is evidently meant to be generous, so scaling it linearly should leave similar room.

There is one limit that these waits do not control. Qt Test has its own time limit for a single test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I could set that variable from inside the program, but then the test would override something that belongs to whoever starts it. I prefer to say in the header comment that a long run also needs it raised. The person already sets one variable for such a run, so a second one beside it is a small demand, and the default run is not affected.

The printed figures must also be comparable once the length can vary. Today the timing line gives the characters and the milliseconds per recipient, which is enough only while the length is fixed. I add milliseconds per character and read the timer once, so that both numbers come from the same moment. The text is never empty, since even a request of 1 gives 57 characters, so the division is safe.

The loss line has the same problem. Its comment promises a figure per 1,000 characters, yet the output is only a difference in size and a total. Printing the rate beside them makes the comment true. One key missing from 5045 characters reads as 0.20 per 1,000, while one missing from 1043 reads as 0.96. When the text arrives whole, the line shows 0 lost and 0.00 per 1,000.

A size difference alone cannot tell the whole story. If two keys arrive swapped, the sizes match and the line reports 0 lost, although the text is wrong. QCOMPARE does catch that, but Qt Test shortens long strings in its failure message, so a fault deep in the text may not be displayed at all. The longer the text, the more likely that becomes. I therefore look up the first position where the sent text and the typed text part ways and report it with a short excerpt of both.

For example, if the first line arrives with "quikc" in place of "quick", the present output is 0 of 1043 lost, followed by the two shortened strings. With the new check, the failure says that the text differs after 7 characters and shows up to twenty characters of each from there. If the sent text is complete but has something extra at the end, the position is the full length of the typed text. If it stops early, the position is the length that did arrive.

No existing check goes away. The position check stands before QCOMPARE, which stays as the final word, and it can only fail where QCOMPARE would fail too. What the default run pins down is therefore the same: two messages sent, each equal to the 1043 typed characters. With a larger request, the same checks apply to the longer text. How the app's own sender copes with texts near 20000 characters still has to be checked by running it, which is the kind of question this option is for.

@@ -3,6 +3,10 @@
 // (tests/platform/fake_portal.py), which forwards to mutter's own remote desktop so that the real
 // browser gets the keys. Typing is allowed from the app's window first, as the user would. Runs
 // inside tests/platform/wayland-session with QV_FAKE_PORTAL; takes the app's ticks in real time.
+//
+// QV_TYPED_CHARACTERS sets how long a text typesToAGroupKeyByKey types: at least that many
+// characters, in whole lines (1,000 when unset, 20,000 at most). The test's waits grow with it;
+// Qt Test's own limit for one function does not: raise QTEST_FUNCTION_TIMEOUT for a long run.
 #include "MutterInput.h"
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/SystemClock.h"
@@ -10,6 +14,8 @@
 #include "WaylandScreen.h"
 #include "WebFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -54,6 +60,44 @@
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"QuillonVanta/portal.conf"_s),
         QSettings::IniFormat);
     return portal.value(u"RemoteDesktop/restoreToken"_s).toString();
+}
+
+// At least how many characters to type key by key: QV_TYPED_CHARACTERS, or 1,000 when unset.
+// Absent when the variable holds anything but a whole number from 1 to 20,000.
+std::optional<int> typedCharacters()
+{
+    if (!qEnvironmentVariableIsSet("QV_TYPED_CHARACTERS"))
+        return 1000;
+    bool whole = false;
+    const int characters = qEnvironmentVariable("QV_TYPED_CHARACTERS").toInt(&whole);
+    if (!whole || characters < 1 || characters > 20000)
+        return std::nullopt;
+    return characters;
+}
+
+// Whole lines in the keyboard's layout, at least that many characters without the last break.
+QString linesToType(int characters)
+{
+    const QString line = u"The quick brown fox jumps over the lazy dog, 0123456789!?\n"_s;
+    QString text;
+    while (text.size() <= characters)
+        text += line;
+    text.chop(1);
+    return text;
+}
+
+// How long to wait for one recipient, in ms: four minutes for each 1,000 characters begun.
+int typingTimeout(int characters)
+{
+    return 240000 * ((characters + 999) / 1000);
+}
+
+// How many characters arrived as typed before the first that did not; -1 when all is the same.
+qsizetype firstDifference(const QString& sent, const QString& text)
+{
+    const auto [inSent, inText] =
+        std::mismatch(sent.cbegin(), sent.cend(), text.cbegin(), text.cend());
+    return inSent == sent.cend() && inText == text.cend() ? -1 : inText - text.cbegin();
 }
 
 } // namespace
@@ -143,28 +187,31 @@
 
     // On the fake portal without a clipboard (as portals before 1.17): a long text in the
     // keyboard's layout, key by key. Every key must arrive: the read-back refuses any loss.
+    // QV_TYPED_CHARACTERS makes the text longer, to look for rarer losses.
     void typesToAGroupKeyByKey()
     {
+        const std::optional<int> characters = typedCharacters();
+        QVERIFY2(characters.has_value(),
+                 "QV_TYPED_CHARACTERS must be a whole number from 1 to 20000");
         AtspiAccessibility accessibility;
         accessibility.requestTrust();
         WebFixture fixture(browser(), groupsPage);
         QVERIFY(fixture.start(accessibility));
 
-        const QString line = u"The quick brown fox jumps over the lazy dog, 0123456789!?\n"_s;
-        QString text;
-        while (text.size() < 1000)
-            text += line;
-        text.chop(1);
+        const QString text = linesToType(*characters);
+        const int patience = typingTimeout(*characters);
         WaylandAppRun app;
         allowThenWait(app, accessibility, fixture, {group(u"Family"_s), group(u"Team"_s)}, text);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!app.history().isEmpty(), 240000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.history().isEmpty(), patience);
         QElapsedTimer took;
         took.start();
-        QTRY_COMPARE_WITH_TIMEOUT(app.history().size(), 2, 240000);
-        qInfo("group send on Wayland key by key, %lld characters: %lld ms per recipient",
-              qlonglong(text.size()), took.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(app.history().size(), 2, patience);
+        const qint64 elapsed = took.elapsed();
+        qInfo("group send on Wayland key by key, %lld characters: %lld ms per recipient, "
+              "%.1f ms per character",
+              qlonglong(text.size()), qlonglong(elapsed), double(elapsed) / double(text.size()));
         for (const LogEntry& entry : app.history())
             qInfo("%s: %s", qPrintable(entry.to), qPrintable(entry.note));
         for (const LogEntry& entry : app.history())
@@ -172,8 +219,15 @@
         QCOMPARE(fixture.sent().size(), 2);
         for (const auto& [chat, sent] : fixture.sent()) {
             // Keys lost per 1,000 characters typed (the figure's goal is none).
-            qInfo("keys lost typing to %s: %lld of %lld", qPrintable(chat),
-                  qlonglong(text.size() - sent.size()), qlonglong(text.size()));
+            const qsizetype lost = text.size() - sent.size();
+            qInfo("keys lost typing to %s: %lld of %lld (%.2f per 1,000)", qPrintable(chat),
+                  qlonglong(lost), qlonglong(text.size()),
+                  1000.0 * double(lost) / double(text.size()));
+            // Qt Test shortens long texts, so the place is named here.
+            const qsizetype same = firstDifference(sent, text);
+            QVERIFY2(same < 0,
+                     qPrintable(u"%1: differs after %2 characters: \"%3\" instead of \"%4\""_s.arg(
+                         chat, QString::number(same), sent.mid(same, 20), text.mid(same, 20))));
             QCOMPARE(sent, text);
         }
     }
